Scrolling a part of the terminal buffer, as happens when a program keeps a status line outside its scroll region or inserts and deletes lines, shifts the line sizes one row at a time and works out the ring position anew for each row read and written. Output through a scroll region repeats this for each scrolled line. Make these partial scrolls, up and down, handle the rows in contiguous blocks, and carry the kept rows over a buffer resize in the same manner. The line size read for any row must stay exactly as it is today.

The line attributes live in a ring of bytes, with index 0 at Base. When a band that does not span the whole array scrolls, ScrollRows first finds which indexes have a source inside the band, then copies them with a loop of At(i) = At(i + k), or At(i) = At(i - m) for a downward scroll, and finally sets the vacated indexes to ltNormal in a second loop. At adds Base and compares the sum with Count() on every access, so a copied row costs two such calculations for one byte of payload.

This matters because of how often it runs. The buffer's OnScrollRows hands its arguments straight to ScrollRows, so a program that sets a scroll region and prints through it probably reaches these loops once per line. A scroll of the whole buffer is already cheap, since it moves Base and clears only the rows that enter. The partial band is the case that still pays for each row.

The bytes that a band covers are contiguous in memory except where the ring wraps. A move of rows can therefore be broken only where the source range passes the end of the storage and where the destination range does. Neither range is longer than the ring, so each wraps at most once, and the whole move is at most three contiguous runs. Clearing involves one range and needs at most two. Each run is an ordinary memmove or memset, and <cstring> is already included.

Take a buffer of 200 rows with a 24-row screen, and scroll rows 2 to 23 up by 1. Here shift is 175, t is 177, b is 198 and copyLast is 197. The present loop copies 21 bytes for indexes 177 to 197 and calculates 42 ring positions, then clears index 198. With Base at 0, the new code makes a single memmove of 21 bytes from position 178 to position 177 and clears position 198.

The same scroll with Base at 10 shows the wrap. Index 177 is at position 187 and index 178 at position 188, so the first run is the 12 bytes up to the end of the storage. The next run is 1 byte, from position 0 to position 199, and the last is 8 bytes, from position 1 to position 0. That makes 21 bytes again, and index 198 is cleared at position 8. The present loop leaves the same bytes in the same positions.

The order of the runs is the delicate part, because source and destination overlap. memmove takes care of overlap within one run but not between runs. For an upward scroll the destination lies below the source, so I take runs from the front: the indexes just written all lie below the sources still to be read. For a downward scroll I take runs from the back, for the mirrored reason. This is the same direction that the two present loops use, and it is what keeps the result identical.

The bounds copyLast and copyFirst stay as they are, because they already handle bands that reach outside the array. When the count exceeds the band, copyLast falls below lo, or copyFirst rises above hi. The number of rows to move is then zero or negative, and the move has to do nothing. The number of rows to clear is always at least 1: copyLast is always below hi, and copyFirst is always above lo, because the count is not zero at that point. The clearing helper can rely on this, provided its comment says so.

One alternative is to rotate the storage so that Base becomes 0 before a partial scroll, which would leave a single run every time. That touches every byte of the scroll-back, and output that mixes whole-buffer and partial scrolls would pay for it again and again. With a large scroll-back that is worse than the present loops. Splitting at the wrap keeps the cost tied to the band.

Resize has the same shape: it reads the last kept indexes of the old ring through At, one by one, into a fresh vector. It is no hot path, but its loop runs over the whole scroll-back, and the same position calculation turns it into at most two memcpy calls. When there is nothing to keep, as on the first sizing, either vector may have no storage, so the copy has to be skipped for kept equal to 0. Base still returns to 0 afterwards, since the new vector is filled in order.

The helpers can be free functions in an unnamed namespace that take the bytes, the ring size and Base. That leaves the class declaration alone, and callers of GetLineAttr and SetLineAttr are unaffected. The price is that the wrap calculation now exists both in At and in one small helper. I accept that, because it is a single expression. The gain for a short band is modest in absolute terms, and I have no measurement to quote; it grows with the height of the band.

A test should compare the array with a plain reference model while Base is not 0, because the wrap is where a mistake would hide. Useful cases are a band that straddles the end of the storage, scrolled by 1 and by several rows in both directions, and a count larger than the band. A resize after a few whole-buffer scrolls belongs there too. The existing queue tests already compare GetLineAttr with a reference step by step, so such cases would fit beside them.

@@ -6,6 +6,57 @@
 #include "term/emulator/IpTerminalBuffer.h"
 
 namespace qorm {
+
+namespace {
+
+// The ring helpers work on N bytes whose index 0 is at Base (0 <= Base < N) and take whole
+// contiguous runs, so the wrap is computed once per run and not once per row.
+
+// The position in the bytes of index I (0 <= I < N).
+inline std::int64_t RingPos(std::int64_t I, std::int64_t Base, std::int64_t N)
+{
+    return I + Base < N ? I + Base : I + Base - N;
+}
+
+// Sets Count (>= 1) indexes from First on to ltNormal: at most two runs.
+void ClearRing(std::uint8_t* Bytes, std::int64_t N, std::int64_t Base, std::int64_t First, std::int64_t Count)
+{
+    const std::int64_t pos = RingPos(First, Base, N);
+    const std::int64_t run = std::min(Count, N - pos);
+    std::memset(Bytes + pos, ltNormal, std::size_t(run));
+    if (run < Count)
+        std::memset(Bytes, ltNormal, std::size_t(Count - run));
+}
+
+// Copies Count indexes from Src on to Dst on, which may overlap: at most three runs. Nothing
+// when Count is 0 or less.
+void MoveRing(std::uint8_t* Bytes, std::int64_t N, std::int64_t Base, std::int64_t Dst, std::int64_t Src,
+              std::int64_t Count)
+{
+    if (Dst < Src) {
+        // Front to back: a run never overwrites a source still to be read.
+        while (Count > 0) {
+            const std::int64_t d = RingPos(Dst, Base, N);
+            const std::int64_t s = RingPos(Src, Base, N);
+            const std::int64_t run = std::min({Count, N - d, N - s});
+            std::memmove(Bytes + d, Bytes + s, std::size_t(run));
+            Dst += run;
+            Src += run;
+            Count -= run;
+        }
+    } else {
+        // Back to front, for the same reason; d and s are one past the last byte of the run.
+        while (Count > 0) {
+            const std::int64_t d = RingPos(Dst + Count - 1, Base, N) + 1;
+            const std::int64_t s = RingPos(Src + Count - 1, Base, N) + 1;
+            const std::int64_t run = std::min({Count, d, s});
+            std::memmove(Bytes + (d - run), Bytes + (s - run), std::size_t(run));
+            Count -= run;
+        }
+    }
+}
+
+} // namespace
 
 TIpLineAttrArray::TIpLineAttrArray(const TIpTerminalBuffer* Buffer) : Buffer(Buffer)
 {
@@ -23,8 +74,15 @@
     const std::size_t n = Buffer ? std::size_t(std::max(Buffer->SVRowCount(), 0)) : 0;
     std::vector<std::uint8_t> attrs(n, ltNormal);
     const std::size_t kept = std::min(n, Attrs.size());
-    for (std::size_t i = 0; i < kept; ++i)
-        attrs[n - kept + i] = At(std::int64_t(Attrs.size() - kept + i));
+    if (kept > 0) {
+        // The kept rows are the last of the old ring: two runs when they pass its end.
+        const std::int64_t old = std::int64_t(Attrs.size());
+        const std::size_t from = std::size_t(RingPos(old - std::int64_t(kept), Base, old));
+        const std::size_t run = std::min(kept, Attrs.size() - from);
+        std::uint8_t* const to = attrs.data() + (n - kept);
+        std::memcpy(to, Attrs.data() + from, run);
+        std::memcpy(to + run, Attrs.data(), kept - run);
+    }
     Attrs.swap(attrs);
     Base = 0;
 }
@@ -66,6 +124,7 @@
     // Indexes may lie outside the array (and the count be huge): work in 64 bits on the part
     // of the band that exists; rows outside read as ltNormal.
     const std::int64_t n = std::int64_t(Attrs.size());
+    std::uint8_t* const bytes = Attrs.data();
     const std::int64_t shift = n - Buffer->RowCount() - 1;
     const std::int64_t t = std::int64_t(FirstRow) + shift;
     const std::int64_t b = std::int64_t(LastRow) + shift;
@@ -91,18 +150,16 @@
         // Index i takes the byte of i + Count when that lies in the band (and the array).
         const std::int64_t k = Count;
         const std::int64_t copyLast = std::min({hi, b - k, n - 1 - k});
-        for (std::int64_t i = lo; i <= copyLast; ++i)
-            At(i) = At(i + k);
-        for (std::int64_t i = std::max(lo, copyLast + 1); i <= hi; ++i)
-            At(i) = ltNormal;
+        const std::int64_t clearFirst = std::max(lo, copyLast + 1);
+        MoveRing(bytes, n, Base, lo, lo + k, copyLast - lo + 1);
+        ClearRing(bytes, n, Base, clearFirst, hi - clearFirst + 1);
     } else {
         // Index i takes the byte of i - m when that lies in the band (and the array).
         const std::int64_t m = -std::int64_t(Count);
         const std::int64_t copyFirst = std::max({lo, t + m, m});
-        for (std::int64_t i = hi; i >= copyFirst; --i)
-            At(i) = At(i - m);
-        for (std::int64_t i = lo, e = std::min(hi, copyFirst - 1); i <= e; ++i)
-            At(i) = ltNormal;
+        const std::int64_t clearLast = std::min(hi, copyFirst - 1);
+        MoveRing(bytes, n, Base, copyFirst, copyFirst - m, hi - copyFirst + 1);
+        ClearRing(bytes, n, Base, lo, clearLast - lo + 1);
     }
 }
 
